The watchlist row editing tests leave gaps where one row operation has to keep several kinds of data in step. The document tests never sort the rows, although notes, annotations and formatting must follow their symbols. They also never delete one of two rows holding the same symbol, which must leave it watched with its alerts. Rows of symbols the feed rejected are never moved, inserted before or sorted ahead of a save. Please cover these cases, together with multi-row deletions and moves of empty rows in the row text map, since a mistake here silently attaches data to the wrong row.

A watchlist document keeps its per-row data in separate stores: symbols, notes, annotations and formatting. Each row operation has to renumber them together. When one store lags behind, nothing fails visibly; a note simply ends up beside another symbol and is saved that way. The tests therefore have to compare the stores with each other after each operation, and that is the gap I want to close.

The document test that ends just before `ColumnOperations` gets close to this. After `DeleteRow(1)` it checks that `rIBM` goes out and that the Symbols, Annotations and Notes values have moved up by one. It does not check formatting after that deletion, although the bold cell has to move up as well. The cell stands in row 5 before the deletion and in row 4 afterwards, so one more expectation on `GetEffective(4, 1)` completes the comparison.

Sorting is the larger omission. The document declares `ApplyRowOrder`, in which element k - 1 of the order names the old row of new row k, and symbols, notes, annotations and formatting are all meant to follow it. Testing the text map on its own cannot show that the document passes the same order to each of its stores. A sort test needs the whole document.

I start from IBM in row 1 and AAA in rows 2 and 4, add `#five` in row 5 and put notes on rows 1 and 4. The order 4, 5, 1, 2, 3 must then give AAA, `#five`, IBM, AAA and an empty row. The notes must read `1:four;3:one;`. If the notes were left behind, the value would still be `1:one;4:four;`, which the new check rejects. Today no document test applies that order, so such a fault would pass.

A single sort could still hide an inverted reading of the order if the permutation happened to be its own inverse. This one is not: read the wrong way round, it would put IBM in row 4 instead of row 3. I then apply the inverse order, 3, 4, 5, 1, 2, and expect the starting layout again. That also shows that the stores can be sorted a second time from their new state.

For formatting, checking that the bold cell arrives in row 2 is only half of the matter, because a copy would satisfy it. I also check that row 5 is no longer bold after the sort. I compare with `EXPECT_NE` against 1 rather than with a fixed default, because the default comes from the settings in effect and this test has no reason to pin it down.

The next gap is a symbol that stands in two rows. The present deletion removes IBM's only row, so it covers only the case where the symbol must be unwatched. Deleting row 2 while AAA also stands in row 4 must send nothing, keep the alert and leave AAA in row 3. Deleting row 3 after that must send `rAAA` and drop AAA's alert, while IBM's alert stays.

I add those alerts with `AddAlert` instead of loading a text value. The check that one alert survives then depends on the deletion alone and not on the reader of the Alerts value as well. Both symbols get one alert, so deleting AAA's last row also shows that the removal is limited to that symbol. Once the second AAA row is gone I test the note map directly with `IsEmpty`, because I do not want to assume how the file writes an empty Notes value.

Symbols the feed rejects need their own case because of how they are saved. Their rows become annotations carrying a message, and the Symbols value lists the rows that still show that message. Their row numbers therefore depend on the annotation map, while those of valid symbols depend on the symbol map. If only one of the two maps is renumbered, a file is written in which the numbers disagree.

I cover this at two levels. With the bare maps I mark XYZ in rows 2 and 5 and BAD in row 4, insert two rows before row 2, and expect `IBM:1,;BAD:6,;XYZ:4,7,;`. BAD comes first because the invalid symbols are written from the last one marked back to the first. A sort then has to give `IBM:3,;BAD:2,;XYZ:1,4,;`, with the Annotations value still empty because none of the remaining annotation rows is an ordinary one.

At the document level, ZZZ is rejected in rows 3 and 6, and `MoveRow`, `InsertRows` and `ApplyRowOrder` follow in turn. The saved Symbols value must contain `ZZZ:1,5,;` after the first two and `ZZZ:1,4,;` after the sort. I search for that item instead of comparing the whole value, because the valid symbols come in an order that depends on their hashes. Loading the saved text again must put all seven rows back in place, with ZZZ as a symbol.

In the text map, the cases delete one row, insert two and move rows that hold an entry. Deleting rows 3 to 5 must drop both entries in the range and take the entry of row 9 to row 6. A range of rows 4 to 8 has to spare row 3 just above it. Moving an empty row matters too: returning early because the row holds no text would leave its neighbours at their old numbers, so I move one down and one up.

For notes I prefer to extend the round-trip test, since `LoadNotesValue` is declared as adding to the map and the cases there always read into a fresh one. Loading `3:y::z;` into the map that already holds rows 2 and 5 must give all three records. Deleting rows 2 and 3 must then leave only `3:a::b;`, so the line break inside the note survives the renumbering.

The document tests need a short way to say what a run of rows shows. `TypingIntoEmptyRows` already works out the symbol or annotation of row 6 inline, so I turn that expression into a fixture helper taking any row, and add a second helper that returns the first rows as a list. The typing test then asks the helper for row 6 and still compares the same value with `c.stored`. An empty row reads as an empty string, which lets one list comparison catch a symbol left in a row that should be free.

@@ -44,6 +44,14 @@
         {"two rows before 3", [](CRowTextMap& m) { m.ShiftRows(3, true, 2); }, {5, 7, 11}, "5:c;7:e;11:i;"},
         {"row 9 moved to 2", [](CRowTextMap& m) { m.MoveRow(9, 2); }, {2, 4, 6}, "2:i;4:c;6:e;"},
         {"row 3 moved to 6", [](CRowTextMap& m) { m.MoveRow(3, 6); }, {4, 6, 9}, "4:e;6:c;9:i;"},
+        // A deleted range takes every entry inside it and spares the one just above it.
+        {"rows 3 to 5 deleted", [](CRowTextMap& m) { m.ShiftRows(3, false, 3); }, {6}, "6:i;"},
+        {"rows 4 to 8 deleted", [](CRowTextMap& m) { m.ShiftRows(4, false, 5); }, {3, 4}, "3:c;4:i;"},
+        // Rows 4 and 7 hold no text, but moving them renumbers the rows they pass all the same.
+        {"empty row 4 moved to 9", [](CRowTextMap& m) { m.MoveRow(4, 9); }, {3, 4, 8}, "3:c;4:e;8:i;"},
+        {"empty row 7 moved to 1", [](CRowTextMap& m) { m.MoveRow(7, 1); }, {4, 6, 9}, "4:c;6:e;9:i;"},
+        // The empty row 4 takes the first place, and row 5, which the order leaves out, is lost.
+        {"sorted 4,9,3", [](CRowTextMap& m) { m.ApplyRowOrder({4, 9, 3}); }, {2, 3}, "2:i;3:c;"},
         {"sorted 9,3,5", [](CRowTextMap& m) { m.ApplyRowOrder({9, 3, 5, 3}); }, {1, 2, 3}, "1:i;2:c;3:e;"},
         {"kept 3 and 9", [](CRowTextMap& m) { m.RetainRows({9, 3, 4}); }, {3, 9}, "3:c;9:i;"},
         {"pushed past the last row", [](CRowTextMap& m) { m.ShiftRows(4, true, CRowTextMap::kMaxRow - 6); },
@@ -97,6 +105,12 @@
         LoadNotesValue(read, c.value);
         EXPECT_EQ(FormatNotesValue(read), c.expected) << c.value;
     }
+    // Loading adds to the notes already there. Rows 2 and 3 are then deleted with their notes, and
+    // the note of row 5 moves up to 3 with its line break.
+    LoadNotesValue(notes, "3:y::z;");
+    EXPECT_EQ(FormatNotesValue(notes), "2:x;3:y::z;5:a::b;");
+    notes.ShiftRows(2, false, 2);
+    EXPECT_EQ(FormatNotesValue(notes), "3:a::b;");
     // The characters that separate records, fields and lists are removed, not replaced by blanks.
     EXPECT_EQ(CleanNote("a:b;c,d"), "abcd");
 }
@@ -154,6 +168,31 @@
     EXPECT_EQ(invalid.BuildAnnotationsValue(), "2:Symbols cannot contain commas.;");
 }
 
+// The rows written for an invalid symbol are those showing its message at that moment, so they have
+// to follow the annotations, while the valid symbols follow the symbol map.
+TEST_F(InvalidSymbolsTest, InvalidRowsAreWrittenWhereTheyStandAfterRowChanges)
+{
+    symbols.AddRow("IBM", 1);
+    symbols.AddRow("XYZ", 2);
+    symbols.AddRow("BAD", 4);
+    symbols.AddRow("XYZ", 5);
+    invalid.MarkInvalid("XYZ", {2, 5});
+    invalid.MarkInvalid("BAD", {4});
+    // The symbol marked last is written first.
+    EXPECT_EQ(invalid.BuildSymbolsValue(), "IBM:1,;BAD:4,;XYZ:2,5,;");
+
+    // Two rows inserted before row 2: IBM stays, the invalid rows move down.
+    symbols.ShiftRows(2, true, 2);
+    annotations.ShiftRows(2, true, 2);
+    EXPECT_EQ(invalid.BuildSymbolsValue(), "IBM:1,;BAD:6,;XYZ:4,7,;");
+
+    const std::vector<int> order{7, 6, 1, 4};
+    symbols.ApplyRowOrder(order);
+    annotations.ApplyRowOrder(order);
+    EXPECT_EQ(invalid.BuildSymbolsValue(), "IBM:3,;BAD:2,;XYZ:1,4,;");
+    EXPECT_EQ(invalid.BuildAnnotationsValue(), ""); // no row holds an annotation of the user's
+}
+
 TEST_F(InvalidSymbolsTest, AnnotationsValueReading)
 {
     // The quoted message is the older wording, and row 5 turns back into the symbol XYZ. Only the
@@ -240,6 +279,21 @@
     // Looked up anew on each call because moves and deletions change positions. The name has to be
     // in the column list, as FindColumnByName gives -1 for any other.
     int Col(const char* name) { return doc.GetColumnMap().ByCatalogue(doc.GetColumnMap().FindColumnByName(name))->displayPosition; }
+    // What a row holds, whichever kind it is: its symbol, its annotation, or "" for an empty row.
+    std::string RowText(int row)
+    {
+        return doc.GetSymbolMap().HasRow(row) ? doc.GetSymbolMap().GetSymbolAt(row)
+                                              : doc.GetAnnotations().GetTextAt(row);
+    }
+    // Rows 1 to count, so one comparison also finds a text left in a row that should be empty.
+    std::vector<std::string> RowTexts(int count)
+    {
+        std::vector<std::string> texts;
+        for (int row = 1; row <= count; ++row) {
+            texts.push_back(RowText(row));
+        }
+        return texts;
+    }
     std::string Saved() { return doc.FormatWatchlist(WindowPlacement{}); }
     std::string Value(const char* key)
     {
@@ -291,9 +345,7 @@
         SetUp();
         const K result = doc.EndCellEdit(6, Col(c.column), "", c.typed);
         EXPECT_EQ(result.kind, c.kind) << c.typed;
-        const std::string stored =
-            doc.GetSymbolMap().HasRow(6) ? doc.GetSymbolMap().GetSymbolAt(6) : doc.GetAnnotations().GetTextAt(6);
-        EXPECT_EQ(stored, c.stored) << c.typed;
+        EXPECT_EQ(RowText(6), c.stored) << c.typed;
         EXPECT_EQ(level1.lines, c.sentLevel1.empty() ? std::vector<std::string>{}
                                                     : std::vector<std::string>{c.sentLevel1})
             << c.typed;
@@ -385,6 +437,56 @@
     EXPECT_EQ(Value("Symbols"), "AAA:5,7,;");
     EXPECT_EQ(Value("Annotations"), "4:#five;");
     EXPECT_EQ(Value("Notes"), "5:two;7:four;");
+    EXPECT_EQ(doc.GetFormatting().GetEffective(4, 1).bold, 1);
+}
+
+TEST_F(DocEditingTest, SortKeepsEachRowTogether)
+{
+    doc.SetAnnotation(5, "#five");
+    doc.SetNote(1, "one");
+    doc.SetNote(4, "four");
+    CSettings::SETTINGS bold = doc.GetFormatting().GetEffective(5, 1);
+    bold.bold = 1;
+    doc.GetFormatting().SetCell(5, 1, bold);
+
+    // Each element names the old row that comes to its place: row 4 goes to 1, row 5 to 2. The
+    // order is not its own inverse, so reading it the wrong way round gives another result.
+    doc.ApplyRowOrder({4, 5, 1, 2, 3});
+    EXPECT_EQ(RowTexts(5), (std::vector<std::string>{"AAA", "#five", "IBM", "AAA", ""}));
+    EXPECT_EQ(Value("Notes"), "1:four;3:one;");
+    EXPECT_EQ(Value("Annotations"), "2:#five;");
+    EXPECT_EQ(doc.GetFormatting().GetEffective(2, 1).bold, 1);
+    EXPECT_NE(doc.GetFormatting().GetEffective(5, 1).bold, 1); // moved, not copied
+
+    // The inverse order brings every row back.
+    doc.ApplyRowOrder({3, 4, 5, 1, 2});
+    EXPECT_EQ(RowTexts(5), (std::vector<std::string>{"IBM", "AAA", "", "AAA", "#five"}));
+    EXPECT_EQ(Value("Notes"), "1:one;4:four;");
+    EXPECT_EQ(Value("Annotations"), "5:#five;");
+    EXPECT_EQ(doc.GetFormatting().GetEffective(5, 1).bold, 1);
+}
+
+TEST_F(DocEditingTest, DeletingOneOfTwoRowsKeepsTheSymbol)
+{
+    const int field = doc.GetColumnMap().FindColumnByName("Last");
+    for (const char* symbol : {"IBM", "AAA"}) {
+        doc.GetAlerts().AddAlert(symbol, 1, field, CAlertsMap::kGreater, 1.0, 0, 0, 0, "", CAlertsMap::kLive);
+    }
+    doc.SetNote(2, "two");
+    doc.SetNote(4, "four");
+    // AAA's other row moves up from 4 to 3 and keeps the symbol watched and its alert in force.
+    doc.DeleteRow(2);
+    EXPECT_TRUE(level1.lines.empty());
+    EXPECT_EQ(doc.GetAlerts().GetAlertCount("AAA", CAlertsMap::kLive), 1);
+    EXPECT_EQ(RowTexts(4), (std::vector<std::string>{"IBM", "", "AAA", ""}));
+    EXPECT_EQ(Value("Notes"), "3:four;");
+    // With its last row the symbol goes, and only its own alert with it.
+    doc.DeleteRow(3);
+    EXPECT_EQ(level1.lines, std::vector<std::string>{"rAAA\n"});
+    EXPECT_EQ(doc.GetAlerts().GetAlertCount("AAA", CAlertsMap::kLive), 0);
+    EXPECT_EQ(doc.GetAlerts().GetAlertCount("IBM", CAlertsMap::kLive), 1);
+    EXPECT_EQ(RowTexts(3), (std::vector<std::string>{"IBM", "", ""}));
+    EXPECT_TRUE(doc.GetNotes().IsEmpty());
 }
 
 TEST_F(DocEditingTest, ColumnOperations)
@@ -498,5 +600,28 @@
     EXPECT_EQ(Saved(), saved);
 }
 
+TEST_F(DocEditingTest, NotFoundRowsAreSavedWhereTheyMovedTo)
+{
+    doc.EndCellEdit(3, Col("Symbol"), "", "ZZZ");
+    doc.EndCellEdit(6, Col("Symbol"), "", "ZZZ");
+    doc.SetAnnotation(5, "#five");
+    EXPECT_EQ(doc.OnSymbolNotFound("ZZZ"), (std::vector<int>{3, 6}));
+    // Row 6 goes to the top and pushes the others down, then a row opens up under it: the messages
+    // stand in 1 and 5, the user's own annotation in 7.
+    doc.MoveRow(6, 1);
+    doc.InsertRows(2, 1);
+    EXPECT_NE(Value("Symbols").find("ZZZ:1,5,;"), std::string::npos) << Value("Symbols");
+    EXPECT_EQ(Value("Annotations"), "7:#five;");
+    // The sort changes the two messages' places and sends the empty row 2 to the end.
+    doc.ApplyRowOrder({5, 3, 7, 1, 4, 6, 2});
+    EXPECT_NE(Value("Symbols").find("ZZZ:1,4,;"), std::string::npos) << Value("Symbols");
+    EXPECT_EQ(Value("Annotations"), "3:#five;");
+
+    // Opened again, ZZZ is a symbol in its new rows and every other row is where it was saved.
+    const std::string saved = Saved();
+    ASSERT_TRUE(doc.LoadText(saved));
+    EXPECT_EQ(RowTexts(7), (std::vector<std::string>{"ZZZ", "IBM", "#five", "ZZZ", "AAA", "AAA", ""}));
+}
+
 } // namespace
 } // namespace tw::watchlist::test
